The content search promises that ignoring case folds ASCII letters, but its matcher tests only ever use the letters a, b, A and B. A matcher that also treated "@" as "`" or "[" as "{" would pass them, and users would get files that do not contain their text. Please cover case-insensitive matching of bytes that are not ASCII letters, including accented UTF-8 characters.

BoyerMooreAgreesWithANaiveSearch compares BoyerMoore::find with std::search, and its odd rounds ignore case. Every byte of its texts and patterns comes from the alphabet "abAB". The class promises to fold ASCII letters when ignoring case, and this alphabet can show that letters are folded but not that other bytes are left alone. The comment beside the oracle even relies on the alphabet holding only letters.

The mistake that would slip through is a plausible one. Upper and lower case differ in bit 0x20, so a fold could simply set that bit on every byte. For "A", 0x41, this gives 0x61, exactly what std::tolower gives, and the same holds for the other three letters. The two folds therefore agree on every input the test can generate now. They disagree on "@", 0x40, which would become "`", 0x60, and on "[", 0x5B, which would become "{", 0x7B. The same happens inside UTF-8 text: the second bytes of É and é are 0x89 and 0xA9, again one bit apart. Since the promise covers ASCII letters only, those two must stay different.

I want both a table of named cases and more random rounds. The table states the rule in a readable form and gives an exact offset for each mode. Take the pattern "@[" in the text "`{@[". The correct answer is offset 2 whether or not case is ignored, while a fold that sets bit 0x20 everywhere would report offset 0. For "AZ" in "--az--", the answer is offset 2 when ignoring case and no match when case is kept, which pins both ends of the letter range. The random rounds add what a short table cannot, namely longer patterns of such bytes, where the shift tables must treat them as distinct too.

For the random part I keep the first 3000 rounds on "abAB" and run another 3000 on "@`[{". Alternating the alphabets within 3000 rounds would halve the letter coverage. With the extra rounds at the end and the seed still 7, the first 3000 rounds draw the same texts and patterns as today, so a round number below 3000 keeps its meaning. The second alphabet also has four characters, so the random() % 4 indexing needs no change, and a small alphabet still makes partial matches frequent. Round 3001, for instance, is odd and so ignores case over bytes that must not be folded.

The oracle itself can stay as it is. Under the default C locale, std::tolower changes only A to Z, so it leaves all four new characters alone; I am assuming that the test program sets no other locale. The comment that justifies it by the letters-only alphabet has to change, as does the stated count of 3000. BoyerMoore most likely satisfies all of this already, since its declared contract says so, and the new checks hold it to that contract.

@@ -160,14 +160,41 @@
     EXPECT_EQ(ContentPattern(std::string(300, 'x'), false).size(), 255u);
 }
 
-// BoyerMoore::find is checked against std::search over 3000 random texts and patterns. The fixed
+// Ignoring case folds the ASCII letters and no other byte. The other pairs below differ only in bit
+// 0x20, as "A" and "a" do, so a fold that set this bit on every byte would take them for equal.
+TEST(SearchContent, IgnoringCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::optional<std::size_t> ignoringCase, matchingCase;  // the offset found in each mode
+    };
+    const Case cases[] = {
+        {"AZ", "--az--", 2, std::nullopt},  // both ends of the folded range
+        {"az", "--AZ--", 2, std::nullopt},
+        {"@", "`", std::nullopt, std::nullopt},  // just before "A" and "a"
+        {"[", "{", std::nullopt, std::nullopt},  // just after "Z" and "z"
+        {"\xC3\x89", "\xC3\xA9", std::nullopt, std::nullopt},  // "É" and "é" in UTF-8
+        {"@[", "`{@[", 2, 2},  // the look-alike in front is passed over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        const auto pattern = ContentPattern(c.pattern, false);
+        const std::string text = c.text;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(BoyerMoore(pattern, true).find(bytes), c.ignoringCase);
+        EXPECT_EQ(BoyerMoore(pattern, false).find(bytes), c.matchingCase);
+    }
+}
+
+// BoyerMoore::find is checked against std::search over 6000 random texts and patterns. The fixed
 // seed 7 replays the same inputs on every run, so the round number in a failure message reproduces
 // the failing case.
 TEST(SearchContent, BoyerMooreAgreesWithANaiveSearch) {
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        // A small alphabet makes partial matches, and so the good-suffix shifts, frequent.
-        const char* alphabet = "abAB";
+    for (int round = 0; round < 6000; ++round) {
+        // A small alphabet makes partial matches, and so the good-suffix shifts, frequent. The later
+        // rounds use the neighbours of the letters, which must stay distinct when case is ignored.
+        const char* alphabet = round < 3000 ? "abAB" : "@`[{";
         // random() % 200 can be 0, so empty texts are covered; find must then report no match.
         std::vector<std::uint8_t> text(random() % 200);
         // The pattern length is 1 to 8, never empty.
@@ -178,8 +205,8 @@
         for (auto& b : pattern) {
             b = static_cast<std::uint8_t>(alphabet[random() % 4]);
         }
-        // Odd rounds ignore case. With only ASCII letters in the alphabet, folding each byte with
-        // std::tolower is enough for the oracle.
+        // Odd rounds ignore case. std::tolower changes the letters and leaves the second alphabet
+        // alone, so folding each byte with it is enough for the oracle.
         const bool ignoreCase = round % 2 == 1;
         const auto fold = [&](std::uint8_t a, std::uint8_t b) {
             return ignoreCase ? std::tolower(a) == std::tolower(b) : a == b;
